SketchRows does too many jobs inline. Its pixel loop works the random generator, blends edge pixels and mixes grain into fill pixels, and more than a dozen tables and constants for those jobs are declared ahead of it. The rule for a texture that is too narrow is also written twice, once in PencilTexture and once in SketchRows. That makes it hard to change the grain or the blending without disturbing the order of the random draws. Separate these jobs so that each can be read and changed by itself. Pictures must come out byte for byte the same, and RandSeed must end at the same value.

SketchRows currently holds three separate pieces of logic in one scope. One is the random sequence that picks the texture row and the flip. Another is the blend for an edge pixel, and the last is the grain and colour mix for a fill pixel. Their inputs are declared far from their use: rowDraw, flipLightens, columnOf, tens, fillBase, flipLift, the mix table, steps, textureChange, flipOn, textureRow and flip all sit above the row loop. To understand one fill pixel I have to collect half of those names and confirm that the generator code touches none of the others.

The generator is the most delicate part, because the picture depends on the exact number of draws per pixel. Each pixel takes one step, and a value at or above textureChange adds two more for a new texture row and flip. After that an edge pixel takes two steps and a fill pixel takes three. This is explained in a comment placed before the loop that computes the edge measures, some distance from the code it describes. An innocent change to the painting code could easily move a draw.

There is also a duplicated rule. PencilTexture::At clamps a column beyond the width to the last one, while SketchRows indexes grey directly and applies the same clamp through columnOf. Whoever changes one copy may never notice the other. The table version is the one the drawing really uses, so that is the one I keep, and At goes.

I want three units. GrainWalk owns the seed, the texture row and the flip. PaintEdge is a plain function, since an edge pixel needs only the left neighbour, a lift and the colour share. FillPainter is a class, because a fill pixel needs tables that should be built once per run. SketchRows then keeps the edge measures, the edge decision, the host calls and the loops.

An alternative is to split each row into two passes, one recording the random choices and a second one painting. That separates the concerns too, but it needs a record per pixel and another walk over the row, only to pass along a row number and a flag. Calling Step and then painting in the same iteration keeps the single pass and the same order, so I prefer that.

The seed needs care at row boundaries. The present code reads RandSeed inside each row, after the abort check, and writes it back when the row ends. GrainWalk could hold the seed for the whole run, but then any code run by the host between rows that draws or reseeds would no longer affect the sketch as it does now. StartRow therefore reads RandSeed every time and FinishRow stores it. StartRow moves up to where textureRow is reset, and nothing between that point and the old read of RandSeed draws a number.

The flip has a different lifetime from the texture row. It is declared outside the row loop and is never reset, whereas textureRow starts each row at y % (th - 2) + 1. Resetting both in StartRow would look tidy and would change the picture. GrainWalk initialises the flip to false once, and StartRow deliberately leaves it alone.

Inside Step I keep the arithmetic and its shape. Only the rare texture change branches, and the edge case selects between values that are already computed, because the present comment says the edge test must not stall the generator. The expression that turns a seed into a texture row appears twice today, so it becomes one small private function used in both places.

A fill pixel shows that the tables still agree. Take a pixel and its left neighbour both at 128 in every channel, darken 160, contrast 25, colour 80 and a texture sample of 128. Q is 128, and fillBase[128] is 128 + 66 + 50 - 25, which is 219, so u is 91. The neighbour's channels are cut to 120, so g and each a are 211, and the blend stores 211. With the flip on and SoftenEdges off, 64 is added and the result clamps to 255. FillPainter computes 219 for base_[128] and 64 for flipLift_[128], and so stores the same 211 or 255.

For an edge pixel, take left channels of 100, 150 and 200, e1 of 30, e2 of 10, edgeIntensity 100 and colour 80. Today e is 255 - 30 - 10 - 200, which is 15, so vc is 115, 165 and 215, greyPart is 3300, and the stored bytes are 125, 165 and 205. In the new form edgeLift is 55 before the loop, and PaintEdge receives 55 - 30 - 10, again 15. The rest of its arithmetic is unchanged, including the order of the multiplication and the division by 3.

The colour share has a fallback that must survive. The lookup table exists only for values from 0 to 100, where the blend is sure to fit a byte. Outside that range the blend is computed directly and clamped. FillPainter leaves its table empty in that case and Paint tests for that. Both routes call one Mix function, so the formula is written only once. The table is now also built when the picture has no inner columns, where the present code skips it. That costs a little work on a picture at most two pixels wide and has no effect on its output.

Speed matters here, as the comment about byte stores aliasing the texture makes clear. Paint loads the texture pointer, the width and the table row before it stores its first byte, so in the usual path no store forces a reload within a pixel. Only the fallback path reads colour_ between stores. GrainWalk is a local object with small inline methods, so the compiler can probably keep its state in registers as it does for the present locals. That is an expectation, and the existing sketch benchmark, which calls RenderPencilSketch1Final, is the place to confirm it.

FillPainter keeps a raw pointer into texture.grey and does not copy it. That is safe because the texture is passed to SketchRows by reference and outlives the painter, which is local to that function. The constructor reads the sliders once at the start, just as the present locals do.

Tests should compare whole pictures and the final RandSeed, because a generator that is one draw out can still give a plausible sketch. The useful cases are a picture mixing edges and flat areas, SoftenEdges on and off, a colour share outside 0 to 100, and a texture narrower than 511 columns, which makes the last column repeat. A run with a host that changes RandSeed between rows would also pin down the per-row handover. The existing tests already call ApplyPencilSketch directly, so these cases fit beside them.

@@ -40,11 +40,59 @@
     }
   }
 
-  // Column 2Q of the row; a narrower texture repeats its last column.
-  int At(int row, int column) const {
-    if (column >= width) column = width - 1;
-    return grey[static_cast<size_t>(row) * width + column];
-  }
+};
+
+// Draws the pixels that are not edges: the left neighbour's channels cut down
+// to multiples of ten, plus the pixel's own grey Q as the sliders shift it,
+// less the grain in the texture's column 2Q. What the sliders decide is worked
+// out once, in tables. The texture must outlive the painter.
+class FillPainter {
+ public:
+  FillPainter(const PencilTexture& texture, const TEffectParameters& params)
+      : grey_(texture.grey.data()), textureWidth_(texture.width), colour_(params.SliderValues[kPencilColour]) {
+    const int darken = params.SliderValues[kPencilDarken], contrast = params.SliderValues[kPencilContrast];
+    for (int i = 0; i < 256; ++i) {
+      // A narrower texture repeats its last column.
+      columnOf_[i] = std::min(2 * i, textureWidth_ - 1);
+      tens_[i] = i / 10 * 10;
+      base_[i] = i + 2 * (darken - 127) + (i * contrast) / 64 - contrast;
+      // The flip adds nothing while the edges are softened.
+      flipLift_[i] = params.SoftenEdges ? 0 : i / 2;
+    }
+    // With the colour intensity a percentage every blend is a byte.
+    if (colour_ < 0 || colour_ > 100) return;
+    mixTable_.resize(256 * 256);
+    for (int g = 0; g < 256; ++g)
+      for (int a = 0; a < 256; ++a) mixTable_[static_cast<size_t>(256 * g + a)] = static_cast<uint8_t>(Mix(a, g));
+  }
+
+  // Draws pixel c, whose left neighbour is left, to o. The pointers are read
+  // before the first byte is stored, as the stores could alias them.
+  void Paint(const uint8_t* c, const uint8_t* left, int textureRow, bool flip, uint8_t* o) const {
+    const int q = (3 * c[2] + 6 * c[1] + c[0]) / 10;
+    const int t = grey_[textureRow * textureWidth_ + columnOf_[q]];
+    int n[3];
+    for (int k = 0; k < 3; ++k) n[k] = tens_[left[k]];
+    const int u = base_[q] - t + (flip ? flipLift_[q] : 0);
+    const int g = ClampByte(u + (n[0] + n[1] + n[2]) / 3);
+    if (mixTable_.empty()) {
+      for (int k = 0; k < 3; ++k) o[k] = ClampByte(Mix(ClampByte(u + n[k]), g));
+    } else {
+      const uint8_t* mixRow = mixTable_.data() + 256 * g;
+      for (int k = 0; k < 3; ++k) o[k] = mixRow[ClampByte(u + n[k])];
+    }
+  }
+
+ private:
+  // The blend of a channel a with the grey g by the colour intensity.
+  int Mix(int a, int g) const { return (colour_ * a + (100 - colour_) * g) / 100; }
+
+  const uint8_t* grey_;
+  int textureWidth_;
+  int colour_;
+  int columnOf_[256], tens_[256], base_[256], flipLift_[256];
+  // Mix(a, g) at [g][a]; empty when the colour intensity is no percentage.
+  std::vector<uint8_t> mixTable_;
 };
 
 // Pixels that came out nearly black (mean exactly 1) or nearly white are
@@ -98,55 +146,85 @@
 // (s * 100) div 2^32 >= n exactly when s >= ceil(n * 2^32 / 100).
 constexpr uint32_t DrawAtLeast(uint64_t n) { return static_cast<uint32_t>(((n << 32) + 99) / 100); }
 
+// The random side of the sketch, pixel by pixel in reading order: the texture
+// row in use and whether the grain is flipped. Each pixel draws Random(100),
+// on 92 or more a new texture row and flip; then an edge pixel draws its own
+// flip and texture row, a fill pixel three Random(1) that only move the seed.
+class GrainWalk {
+ public:
+  explicit GrainWalk(int textureHeight)
+      : textureHeight_(textureHeight), rowDraw_(static_cast<uint32_t>(textureHeight - 3)) {}
+
+  // Takes the seed from RandSeed and goes to the texture row of picture row
+  // y; the flip carries over from the row before.
+  void StartRow(int y) {
+    seed_ = RandSeed;
+    textureRow_ = y % (textureHeight_ - 2) + 1;
+  }
+  // Puts the seed back into RandSeed, before anything else can draw.
+  void FinishRow() const { RandSeed = seed_; }
+
+  // Makes the draws of the next pixel. Only the rare change of the first draw
+  // branches, so the edge test does not stall the generator.
+  void Step(bool isEdge) {
+    uint32_t base = steps_.After(seed_, 1);
+    if (base >= TextureChange) [[unlikely]] {
+      const uint32_t s = steps_.After(base, 1);
+      textureRow_ = RowFrom(s);
+      base = steps_.After(s, 1);
+      flip_ = base >= FlipOn;
+    }
+    const uint32_t edgeFlip = steps_.After(base, 1), edgeRow = steps_.After(base, 2);
+    const uint32_t fill = steps_.After(base, 3);
+    const int newRow = RowFrom(edgeRow);
+    flip_ = isEdge ? edgeFlip >= FlipOn : flip_;
+    textureRow_ = isEdge ? newRow : textureRow_;
+    seed_ = isEdge ? edgeRow : fill;
+  }
+
+  int TextureRow() const { return textureRow_; }
+  bool Flipped() const { return flip_; }
+
+ private:
+  static constexpr uint32_t TextureChange = DrawAtLeast(92), FlipOn = DrawAtLeast(51);
+
+  // Random(texture height - 3) + 1, where s is the seed after the step.
+  int RowFrom(uint32_t s) const { return static_cast<int>((uint64_t{s} * rowDraw_) >> 32) + 1; }
+
+  const SeedSteps steps_;
+  int textureHeight_;
+  uint32_t rowDraw_;
+  uint32_t seed_ = 0;
+  int textureRow_ = 0;
+  bool flip_ = false;
+};
+
+// Draws an edge pixel to o: the left neighbour's channels moved by lift, each
+// blended with their common grey by the colour intensity.
+inline void PaintEdge(const uint8_t* left, int lift, int colour, uint8_t* o) {
+  int vc[3];
+  for (int k = 0; k < 3; ++k) vc[k] = ClampByte(left[k] + lift);
+  const int greyPart = (100 - colour) * (vc[0] + vc[1] + vc[2]) / 3;
+  for (int k = 0; k < 3; ++k) o[k] = ClampByte((greyPart + colour * vc[k]) / 100);
+}
+
 void SketchRows(const Bitmap24& src, Bitmap24& dst, const PencilTexture& texture, const TEffectParameters& params,
                 RenderHost& host, bool& aborted) {
   const int w = src.Width(), h = src.Height();
   const auto& v = params.SliderValues;
-  const int threshold = v[kPencilEdgeThreshold], edgeIntensity = v[kPencilEdgeIntensity], colour = v[kPencilColour],
-            darken = v[kPencilDarken], contrast = v[kPencilContrast];
-  const int th = texture.height;
-  const uint32_t rowDraw = static_cast<uint32_t>(th - 3);
-  const bool flipLightens = !params.SoftenEdges;
+  const int threshold = v[kPencilEdgeThreshold], colour = v[kPencilColour];
+  // An edge pixel's lift before its own two measures are taken off.
+  const int edgeLift = 255 - 2 * v[kPencilEdgeIntensity];
   aborted = false;
   const int columns = std::max(w - 2, 0);
-  // Locals: the byte stores below could otherwise alias the texture.
-  const uint8_t* const grey = texture.grey.data();
-  const int textureWidth = texture.width;
-  // The texture column each Q reads (a narrower texture repeats its last
-  // column) and the neighbours' channels cut down to multiples of ten.
-  int columnOf[256], tens[256];
-  for (int i = 0; i < 256; ++i) {
-    columnOf[i] = std::min(2 * i, textureWidth - 1);
-    tens[i] = i / 10 * 10;
-  }
+  const FillPainter fill(texture, params);
+  GrainWalk grain(texture.height);
   // Per byte of a row, the two halves of the edge measures: |c - left| +
   // |c - upper left| and |c - above| + |c - lower left|, for the whole row
   // at once so that the compiler can use vector lanes.
   std::vector<uint16_t> towardLeft(3 * static_cast<size_t>(columns)), towardAbove(3 * static_cast<size_t>(columns));
   uint16_t* const measureLeft = towardLeft.data();
   uint16_t* const measureAbove = towardAbove.data();
-  // A fill pixel's U less its texture sample, by Q, and what the flip adds
-  // (nothing while the edges are softened).
-  int fillBase[256], flipLift[256];
-  for (int q = 0; q < 256; ++q) {
-    fillBase[q] = q + 2 * (darken - 127) + (q * contrast) / 64 - contrast;
-    flipLift[q] = flipLightens ? q / 2 : 0;
-  }
-  // With the colour intensity a percentage, a fill channel's blend of a
-  // and g, (colour a + (100 - colour) g) div 100, is a byte: a table [g][a].
-  std::vector<uint8_t> mixTable;
-  const uint8_t* mix = nullptr;
-  if (colour >= 0 && colour <= 100 && columns > 0) {
-    mixTable.resize(256 * 256);
-    for (int g = 0; g < 256; ++g)
-      for (int a = 0; a < 256; ++a)
-        mixTable[static_cast<size_t>(256 * g + a)] = static_cast<uint8_t>((colour * a + (100 - colour) * g) / 100);
-    mix = mixTable.data();
-  }
-  const SeedSteps steps;
-  constexpr uint32_t textureChange = DrawAtLeast(92), flipOn = DrawAtLeast(51);
-  int textureRow = 0;
-  bool flip = false;
   for (int y = 1; y <= h - 2; ++y) {
     if (host.Busy()) {
       host.ShowProgress(y - 1, h - 3, 2, 3);
@@ -156,23 +234,19 @@
       aborted = true;
       return;
     }
-    textureRow = y % (th - 2) + 1;
+    grain.StartRow(y);
     const uint8_t* up = src.Row(y - 1);
     const uint8_t* row = src.Row(y);
     const uint8_t* down = src.Row(y + 1);
     uint8_t* out = dst.Row(y - 1);
 
-    // One pass in pixel order. The generator: Random(100), on 92 or more a
-    // new texture row and flip; then an edge pixel's flip and texture row,
-    // or the three Random(1) of a fill pixel. Only the rare change of the
-    // first draw branches, so the edge test does not stall the generator.
+    // The row's edge measures, then one pass in pixel order.
     const size_t bytes = 3 * static_cast<size_t>(columns);
     for (size_t i = 0; i < bytes; ++i) {
       const uint8_t c = row[i + 3];
       measureLeft[i] = static_cast<uint16_t>(ByteDiff(c, row[i]) + ByteDiff(c, up[i]));
       measureAbove[i] = static_cast<uint16_t>(ByteDiff(c, up[i + 3]) + ByteDiff(c, down[i]));
     }
-    uint32_t seed = RandSeed;
     for (int j = 0; j < columns; ++j) {
       const uint8_t* c = row + 3 * (j + 1);
       const uint8_t* left = row + 3 * j;
@@ -180,46 +254,14 @@
       const uint16_t* ma = measureAbove + 3 * j;
       const int e1 = (ml[0] + ml[1] + ml[2]) / 4, e2 = (ma[0] + ma[1] + ma[2]) / 4;
       const bool isEdge = e1 >= threshold || e2 >= threshold;
-      uint32_t base = steps.After(seed, 1);
-      if (base >= textureChange) [[unlikely]] {
-        const uint32_t s = steps.After(base, 1);
-        textureRow = static_cast<int>((uint64_t{s} * rowDraw) >> 32) + 1;
-        base = steps.After(s, 1);
-        flip = base >= flipOn;
-      }
-      const uint32_t edgeFlip = steps.After(base, 1), edgeRow = steps.After(base, 2);
-      const uint32_t fill = steps.After(base, 3);
-      const int newRow = static_cast<int>((uint64_t{edgeRow} * rowDraw) >> 32) + 1;
-      flip = isEdge ? edgeFlip >= flipOn : flip;
-      textureRow = isEdge ? newRow : textureRow;
-      seed = isEdge ? edgeRow : fill;
-
+      grain.Step(isEdge);
       uint8_t* o = out + 3 * j;
-      if (isEdge) {
-        const int e = 255 - e1 - e2 - 2 * edgeIntensity;
-        int vc[3];
-        for (int k = 0; k < 3; ++k) vc[k] = ClampByte(left[k] + e);
-        const int greyPart = (100 - colour) * (vc[0] + vc[1] + vc[2]) / 3;
-        for (int k = 0; k < 3; ++k) o[k] = ClampByte((greyPart + colour * vc[k]) / 100);
-      } else {
-        const int q = (3 * c[2] + 6 * c[1] + c[0]) / 10;
-        const int t = grey[textureRow * textureWidth + columnOf[q]];
-        int n[3];
-        for (int k = 0; k < 3; ++k) n[k] = tens[left[k]];
-        const int u = fillBase[q] - t + (flip ? flipLift[q] : 0);
-        const int g = ClampByte(u + (n[0] + n[1] + n[2]) / 3);
-        if (mix) {
-          const uint8_t* mixRow = mix + 256 * g;
-          for (int k = 0; k < 3; ++k) o[k] = mixRow[ClampByte(u + n[k])];
-        } else {
-          for (int k = 0; k < 3; ++k) {
-            const int a = ClampByte(u + n[k]);
-            o[k] = ClampByte((colour * a + (100 - colour) * g) / 100);
-          }
-        }
-      }
-    }
-    RandSeed = seed;
+      if (isEdge)
+        PaintEdge(left, edgeLift - e1 - e2, colour, o);
+      else
+        fill.Paint(c, left, grain.TextureRow(), grain.Flipped(), o);
+    }
+    grain.FinishRow();
   }
 }
 
